Sorting the book table loses the reader's place. The rows move, but the current cell stays at its old position, so after a heading click it marks a different book. After a sort, the current cell should be on the book it was on before, with the same columns selected in that row. If that row was wholly in view, it should stay as near as possible to the same height in the view; otherwise the scroll position should stay put. A selection spanning several rows should shrink to the current cell. A grid that refuses the move through its cell-selection event keeps its refusal.

A sort here is purely a movement of contents. SortGrid stores the grid and the column, runs QuickSort from the first row below the fixed ones to the last row, and calls ReverseRows when the order is descending. ExchangeRows swaps the texts and objects of two rows. The grid's current cell is an index, and nothing in SortGrid reads it or moves it, so the index survives while the book under it changes.

The simplest case is a second click on the same heading. Take the 67-row grid with one fixed row, distinct texts in the sort column, an ascending order already in place and the current cell in row 10. The ascending pass leaves the order alone, and the reversal then sends row 10 to row 57. Under the present code Row() is still 10, and it now marks the book that used to be in row 57. With the new code Row() becomes 57, and the marked book is the same one as before.

The first question is how to know where the current row went. One option is to let ExchangeRows call SetRow whenever it touches the current row. That would move the current cell many times during one sort, ask the selection event each time and scroll the grid back and forth. Another option is to keep a tracked index beside FSortGrid and FSortColumn, but that needs a new member of the form, or a variable at file scope that stays in step with every exchange.

I prefer to recognise the row by its contents. ReadRow copies each column's text and object, and after the sort FindRow looks for a row below the fixed ones that equals this copy. The search runs once over the rows, so its cost is small compared with the exchanges. It also leaves the sorting algorithm alone: the comparisons, and therefore the final order of the rows, do not change.

Two rows could have equal contents in every column. FindRow then returns the first of them. This is acceptable, because rows with the same texts and the same object pointers cannot be told apart by the reader or by code that reads the cells. Comparing the objects as well as the texts matters for a grid that attaches a different object to each row, where equal texts alone would be ambiguous.

For this to be sound, the contents used for recognition must be exactly what an exchange carries. I therefore rewrite ExchangeRows on top of the same TRowContents: it reads both rows first and then writes each one into the other's place. The result is the same as today's swap column by column, and there is one definition of what travels with a row. The price is a few more temporary strings per exchange, which is not a concern for a table of this size.

The current cell also has a column and possibly a selection. If the selection lies in one row, I record the column at its far end from the current cell, move there first, and then extend to the current column with MoveCurrent. For example, a selection from column 1 to column 3 with the current cell in column 3 gives AnchorCol 1 and Col 3, and the same block appears in the new row. When a single cell is selected, both values are equal and one move is enough.

A block over several rows cannot be kept in the same way. Its books generally scatter, and the grid only holds one rectangle. Leaving the rectangle where it is would select unrelated books, which is the same fault as the misplaced current cell. In that case AnchorCol stays equal to Col, so the move collapses the selection to the current cell.

MoveCurrent scrolls its target into view, and that alone would put the row at whichever edge it came in from. I want the row to stay where the eye is. With TopRow() at 4 and the current row at 10, the recorded offset is 6. If 15 whole rows fit, the row found at 57 gives a top row of 51, which is below the limit of 67 minus 15, or 52, so the offset is kept exactly.

Near the ends an exact offset is not always possible. With the top row at 1 and the current row at 2, the offset is 1. After the reversal the book is in row 65, which would ask for a top row of 64. The limit of 52 applies instead, and row 65 is still among the 15 rows shown. At the other end, FixedRows() is the lower bound. I use std::max around std::min rather than std::clamp, because the upper limit can fall below the lower one when all the rows fit.

A reader may also have scrolled away from the current row. If the current row is 10 and the top row is 40, the row is not in view and the offset stays at -1. The current cell still follows its book, but the top row goes back to 40, where it is today after a sort. The same is done for the left column, since moving to a column that was out of view would otherwise shift the grid sideways.

The order inside SortGrid matters. The place has to be read before the row heights are set to the default, because the number of whole rows in view depends on the heights the reader actually has. Once the heights are equal, more or fewer rows may fit, so the offset is limited to what is visible at that point. The place is restored after the optional reversal and while redraw is still off, so the intermediate moves should not be painted. If the sort throws, the restore is skipped, and the current cell stays where it was.

The grid's selection event is now asked during a sort, which a handler can notice. If it refuses the move to the anchor column, extending from the old anchor would span rows, so the second move only extends when the current row is already the one found. If it refuses everything, Row() differs from the row found and the old scroll position is put back. TStringGrid declares OnSelectCell, but I still have to check whether the window's layout attaches a handler to it.

Tests should pin the book rather than the index: remember the texts of the current row, sort in both directions, and expect the same texts at Row(). Further cases are a selection within one row, a block over several rows that collapses, a current row scrolled out of view with TopRow() unchanged, and a handler that refuses the move. It is also worth checking that the texts and objects of a row still travel together, since ExchangeRows is rewritten. The form test's comparison of Color() with the three random draws does not depend on any of this.

@@ -3,9 +3,14 @@
  * grid's rows when a heading cell is clicked. FormCreate runs SetupForm before FillGrid, and
  * SetupForm sizes FSortAsc, which ToggleSortOrder needs. SortGrid sets FSortGrid and FSortColumn,
  * which QuickSort, ExchangeRows and ReverseRows then read. A descending sort is an ascending sort
- * followed by reversing the rows.
+ * followed by reversing the rows. Afterwards SortGrid puts the current cell back on the row
+ * contents it was on, wherever the sort has moved them.
  */
 #include "app/VersoraMain.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/BookTable.h"
 #include "framework/Layout.h"
@@ -13,6 +18,40 @@
 #include "framework/rtl/SysUtils.h"
 
 TfrmVersora* frmVersora = nullptr;
+
+namespace {
+
+// All that travels with a row when two rows change places: each column's text and object.
+struct TRowContents {
+  std::vector<std::string> Texts;
+  std::vector<TObject*> Objects;
+  bool operator==(const TRowContents&) const = default;
+};
+
+TRowContents ReadRow(const TStringGrid& Grid, int Row) {
+  TRowContents contents;
+  for (int k = 0; k < Grid.ColCount(); ++k) {
+    contents.Texts.push_back(Grid.Cells(k, Row));
+    contents.Objects.push_back(Grid.Objects(k, Row));
+  }
+  return contents;
+}
+
+void WriteRow(TStringGrid& Grid, int Row, const TRowContents& Contents) {
+  for (int k = 0; k < Grid.ColCount(); ++k) {
+    Grid.SetCells(k, Row, Contents.Texts[k]);
+    Grid.SetObjects(k, Row, Contents.Objects[k]);
+  }
+}
+
+// The first row below the fixed ones with these contents, or -1.
+int FindRow(const TStringGrid& Grid, const TRowContents& Contents) {
+  for (int row = Grid.FixedRows(); row < Grid.RowCount(); ++row)
+    if (ReadRow(Grid, row) == Contents) return row;
+  return -1;
+}
+
+}  // namespace
 
 TfrmVersora::TfrmVersora(TComponent* AOwner) : TForm(AOwner) {
   RegisterComponentClass<TvlxVellumix>("TvlxVellumix");
@@ -83,9 +122,56 @@
   return FSortAsc[Column];
 }
 
+namespace {
+
+// The reader's place in a grid, told by the current row's contents and not by its index.
+struct TGridPlace {
+  TRowContents Current;
+  int Col = 0;
+  int AnchorCol = 0;  // the other end of a selection within the current row, else Col
+  int TopRow = 0, LeftCol = 0;
+  int Offset = -1;    // rows from the top of the view to the current row, -1 if not wholly in view
+};
+
+TGridPlace ReadPlace(const TStringGrid& Grid) {
+  TGridPlace place;
+  place.Current = ReadRow(Grid, Grid.Row());
+  place.Col = place.AnchorCol = Grid.Col();
+  const TGridRect selection = Grid.Selection();
+  // The rows of a taller block scatter in a sort, so only a block within one row is kept.
+  if (selection.Top == selection.Bottom)
+    place.AnchorCol = selection.Left == place.Col ? selection.Right : selection.Left;
+  place.TopRow = Grid.TopRow();
+  place.LeftCol = Grid.LeftCol();
+  const int offset = Grid.Row() - Grid.TopRow();
+  if (offset >= 0 && offset < Grid.VisibleRowCount()) place.Offset = offset;
+  return place;
+}
+
+void RestorePlace(TStringGrid& Grid, const TGridPlace& Place) {
+  const int row = FindRow(Grid, Place.Current);
+  if (row < 0) return;
+  Grid.MoveCurrent(Place.AnchorCol, row, false);
+  // If the grid refused the anchor cell, extending would span rows from the old anchor.
+  if (Place.AnchorCol != Place.Col) Grid.MoveCurrent(Place.Col, row, Grid.Row() == row);
+  // MoveCurrent scrolls, so the view is set last.
+  int top = Place.TopRow;
+  if (Place.Offset >= 0 && Grid.Row() == row) {
+    const int visible = std::max(1, Grid.VisibleRowCount());
+    top = row - std::min(Place.Offset, visible - 1);
+    top = std::max(Grid.FixedRows(), std::min(top, Grid.RowCount() - visible));
+  }
+  Grid.SetTopRow(top);
+  Grid.SetLeftCol(Place.LeftCol);
+}
+
+}  // namespace
+
 void TfrmVersora::SortGrid(TStringGrid* Grid, int Column, bool Ascending) {
   FSortGrid = Grid;
   FSortColumn = Column;
+  // Read before the row heights change, since they decide which rows are in view.
+  const TGridPlace place = ReadPlace(*Grid);
   Screen->SetCursor(crHourGlass);
   // ExchangeRows moves texts and objects but not row heights, so all heights are made equal first.
   for (int row = 0; row < Grid->RowCount(); ++row) Grid->SetRowHeights(row, Grid->DefaultRowHeight());
@@ -102,6 +188,8 @@
   } restore{Grid};
   QuickSort(Grid->FixedRows(), Grid->RowCount() - 1);
   if (!Ascending) ReverseRows();
+  // Still with redraw off, so the moves in between are not painted.
+  RestorePlace(*Grid, place);
 }
 
 // Hoare partitioning on the texts of the sort column, ordinal comparison; the right part is
@@ -128,14 +216,11 @@
 }
 
 void TfrmVersora::ExchangeRows(int I, int J) {
-  for (int k = 0; k < FSortGrid->ColCount(); ++k) {
-    std::string text = FSortGrid->Cells(k, I);
-    TObject* object = FSortGrid->Objects(k, I);
-    FSortGrid->SetCells(k, I, FSortGrid->Cells(k, J));
-    FSortGrid->SetObjects(k, I, FSortGrid->Objects(k, J));
-    FSortGrid->SetCells(k, J, text);
-    FSortGrid->SetObjects(k, J, object);
-  }
+  // RestorePlace finds a row by the same contents that are exchanged here.
+  const TRowContents first = ReadRow(*FSortGrid, I);
+  const TRowContents second = ReadRow(*FSortGrid, J);
+  WriteRow(*FSortGrid, I, second);
+  WriteRow(*FSortGrid, J, first);
 }
 
 // With one fixed row and 67 rows, this swaps 1 with 66, 2 with 65, and so on up to 33 with 34.
